When the instance lock cannot be taken, the error text only says that the lock file cannot be created, whether the folder is missing, access is denied or locking fails. It should also state the reason, so a user can tell what to repair.

TryTake reaches its final error text in three ways: open fails, flock fails with something other than EWOULDBLOCK, or the loop runs out of attempts because StillNamed keeps returning false. All three end in the same sentence, "cannot create the lock file %1". In the first two cases the system has already set errno, but the function breaks out of the loop without keeping it. The flock branch reduces errno to the boolean held, so the actual code is lost there as well.

I will keep a local reason string and add it to the end of the existing sentence. The alternative of reading errno once after the loop is shorter but wrong: in the flock branch close runs before the break and may overwrite errno, and when the attempts run out errno need not describe anything relevant. So the flock branch has to save the code before close, and then both the EWOULDBLOCK test and the text can use the saved value. For exhausted attempts there is no system error to quote, so reason starts out with a sentence for that case, saying that the file was removed or replaced each time it was opened.

Take the path /tmp/a/lock with /tmp/a missing. Today the text is "cannot create the lock file /tmp/a/lock"; afterwards ": No such file or directory" follows it, in the usual English wording of strerror. If flock fails with ENOLCK, today's text is the same sentence again, while the new one ends in "No locks available". A path may itself contain a percent sign, so both values go into one arg call, which does not expand placeholders inside the inserted path.

The outcomes stay as they are: EWOULDBLOCK still gives kHeldByAnotherCopy, and the other failures still give kFailed. The start of the message is also unchanged, but anything that compares the whole text would notice the longer ending, so that still has to be checked. A test should try a lock path in a missing folder, expect kFailed, and check that errorString contains both the path and the strerror text for ENOENT.

@@ -48,13 +48,20 @@
 }
 
 LockOutcome InstanceLock::TryTake() {
+  // What errorString() gives as the cause; this one holds when every attempt
+  // is used up, a failed system call puts its own in place.
+  QString reason = QStringLiteral("it was removed or replaced each time it was opened");
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     const int fd = ::open(path_.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0) break;
+    if (fd < 0) {
+      reason = QString::fromLocal8Bit(std::strerror(errno));
+      break;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const bool held = errno == EWOULDBLOCK;
+      const int lockError = errno;  // close() may change errno
       ::close(fd);
-      if (held) return LockOutcome::kHeldByAnotherCopy;
+      if (lockError == EWOULDBLOCK) return LockOutcome::kHeldByAnotherCopy;
+      reason = QString::fromLocal8Bit(std::strerror(lockError));
       break;
     }
     if (StillNamed(fd, path_)) {
@@ -64,7 +71,7 @@
     }
     ::close(fd);
   }
-  error_ = QStringLiteral("cannot create the lock file %1").arg(QFile::decodeName(path_));
+  error_ = QStringLiteral("cannot create the lock file %1: %2").arg(QFile::decodeName(path_), reason);
   return LockOutcome::kFailed;
 }
 
